The road tests for PLMXML files run mostly with the shipped defaults, yet none of them checks which encoding a PLMXML file gets when no encoding is chosen. The umlaut test always passes the encoding option, and the childless product is written and read back without it. Have the childless product and the umlaut texts read back from the default encoding, from UTF-8 chosen explicitly and from ISO 8859-1. Each file written in these tests should declare the expected encoding and be well-formed. The long-name test should also fail if there is no name to lengthen.

The tests cover two halves of the encoding question and leave the middle open. The childless product test calls `Scan` for `car.plmxml` without an encoding option, so it runs with the default, but it looks only for `name="SPARE"` and the absence of `/NULL.` in the result. The umlaut test checks the declaration and the parse result, but its two cases always pass `-RoxLumenEnableUTF8=` with `Yes` or `No`.

The consequence is that a changed default goes unnoticed. If the program started writing ISO 8859-1 when the option is absent, the childless product test would still find `name="SPARE"`, because these letters have the same bytes in both encodings. The umlaut test would not notice either, since neither of its cases depends on the default.

The umlaut texts are what makes the difference between the encodings visible. The word stored in `gehaeuse` has the single byte `\xE4` in ISO 8859-1 and the two bytes `\xC3\xA4` in UTF-8. A run without the option therefore belongs in that test, with the same expectations as the run with `Yes`. I take UTF-8 as the default because the tests describe it that way and because they are meant to run with the shipped settings; a run of the suite still has to confirm it.

I put the three ways of choosing the encoding in one small table, `EncodingChoices`, next to the fixture. Each entry has a label for the trace and the file names, the arguments for `Scan`, and the encoding the file must declare. The default entry has an empty argument list, which is exactly what `Scan` gets today when its last parameter is omitted. So this entry really tests the default and does not pass `Yes` by another route.

The smallest alternative is a third row in the local `cases` array of the umlaut test. That array stores only the value after the equals sign, and the loop always builds the option from it, so an absent option would need a special case there. It would also leave the childless product with the default alone. A parameterized test suite is another possibility, but the fixture uses `TEST_F` and the umlaut test already loops over its cases with `SCOPED_TRACE`, so a loop fits the existing style better.

The second shared piece is a fixture method, `WrittenPlmxml`. It reads a file from the `in` folder, expects the declaration, expects `plmxmltest::ParseError` to return an empty string, and hands the text back for further checks. These are the checks that the umlaut test makes by hand today. With one method, the childless product and the long name get them as well, and a test that writes a PLMXML file has little reason to skip them.

The method returns a string, so it can use `EXPECT_THAT` and `EXPECT_EQ` but not the `ASSERT_` macros, which need a void function. That is acceptable here. If the file is missing, `ReadWholeFile` returns an empty string, the declaration check fails, and the output name in the trace tells which file was meant. The exit code of the writing run is asserted before the method is called, so a failed run still stops the test early.

Checking the declaration and the parse result together matters for UTF-8. Suppose a file declares UTF-8 but contains the raw byte sequence `Geh\xE4use`. The declaration check alone passes, while expat rejects the text because `\xE4` followed by `u` is not a valid UTF-8 sequence. For ISO 8859-1 the parse check says less, since nearly every byte is a character there, so the umlaut test must go on comparing the written bytes themselves.

For this reason I keep the check of the `<Part id="id5" ...>` element and choose its expected bytes from the entry's encoding. I also look for the second word, `laenge` or `laengeUTF8`, in the written file. Today that word is checked only after the round trip, where a failure does not tell whether the writer or the reader is at fault. It comes back from the same file as the first word, so the writer must put it there in the declared encoding.

With the umlaut input, the present loop makes `umlaut-Yes.plmxml` and `umlaut-No.plmxml`. The new loop also makes `umlaut-default.plmxml`, which must declare `encoding="UTF-8"` and contain `Geh\xC3\xA4use`. If the default were ISO 8859-1, the present test would pass, while the new one would fail on the declaration and on the bytes under the trace `default`.

With the childless product, the present test makes one file, `car.plmxml`, and one result, `back.tsl`. The new one makes `car-default`, `car-Yes` and `car-No` in both formats. Every file must contain `name="SPARE"` and no `/NULL.`, and every result must contain `Partnumber="SPARE"`. This shows that the missing representation does not depend on the encoding. I fold the loop into the existing test, because a separate test would repeat nearly all of its lines for the default case.

Both tests compare the part files before and after the runs, so the expected additions have to follow the table. The childless product test now erases three results instead of the single `back.tsl`, and the umlaut test erases three instead of two. I expect each erase to return 1 and print the label, so a missing result is named; the present sum in the umlaut test would say only that the total is not 2. The check that `SPARE.prt` is gone and the comparison with `before` remain after the loops, so they apply to the state that all runs leave behind.

The long-name test has a separate weakness that the same step can close. It builds `long.plmxml` with `std::regex_replace`, which returns the text unchanged when the pattern does not match. If the writer laid out the attribute differently, the test would read an ordinary file, find `WHEEL` and pass without any long value. An assertion that `name="SPARE"` is in the written text prevents that. I leave the expectations about the long result as they are, since requiring the whole three-million-character name in the TSL would be a new claim about the program.

The cost is a few more program runs: two more pairs for the childless product and one more pair for the umlauts. Nothing in the program changes, and no existing check becomes weaker. What the suite must pin down is that a run without the option behaves like one with `Yes`, that `No` still gives ISO 8859-1, and that the texts survive the way back in all three cases.

@@ -1,5 +1,6 @@
 // PLMXML files on the scan road, started from another folder with the shipped defaults: what the writer
-// writes reads back, long values read, and a file that is no PLMXML is named as such.
+// writes reads back, in the default encoding as in a chosen one, long values read, and a file that is no
+// PLMXML is named as such.
 #include "../plmxml/PlmxmlTestSupport.h"
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -17,6 +18,22 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// One way to choose the encoding of a written PLMXML file, and the encoding the file then declares.
+struct EncodingChoice
+{
+    std::string label;
+    std::vector<std::string> arguments;
+    std::string encoding;
+};
+
+// The shipped default, which takes no option, and both values of the option.
+std::vector<EncodingChoice> EncodingChoices()
+{
+    return {{"default", {}, "UTF-8"},
+            {"Yes", {"-RoxLumenEnableUTF8=Yes"}, "UTF-8"},
+            {"No", {"-RoxLumenEnableUTF8=No"}, "ISO-8859-1"}};
+}
 
 class PlmxmlFilesRoad : public ::testing::Test
 {
@@ -37,6 +54,15 @@
         return RunProgram(MORLEX_EXE, arguments, folder.File("work"),
                           {{"ASAN_OPTIONS", "detect_leaks=0"}, {"TMPDIR", folder.File("tmp")}});
     }
+    // The text of a PLMXML file the program wrote; it must declare the encoding and be well-formed in it.
+    std::string WrittenPlmxml(const std::string& output, const std::string& encoding) const
+    {
+        SCOPED_TRACE(output);
+        const std::string plmxml = ReadWholeFile(folder.File("in/" + output));
+        EXPECT_THAT(plmxml, HasSubstr("encoding=\"" + encoding + "\""));
+        EXPECT_EQ(plmxmltest::ParseError(plmxml), "");
+        return plmxml;
+    }
     std::map<std::string, std::string> PartFiles() const
     {
         std::map<std::string, std::string> files;
@@ -51,21 +77,27 @@
 } // namespace
 
 // A product without children and without a file of its own: the PLMXML file written from the TSL scan
-// names no representation for it, and the program reads that file back.
+// names no representation for it, and the program reads that file back, whichever encoding it is in.
 TEST_F(PlmxmlFilesRoad, WhatTheWriterWritesForAChildlessProductReadsBack)
 {
     const std::map<std::string, std::string> before = PartFiles();
-    const RunResult write = Scan("spare.tsl", "PLMXML", "car.plmxml");
-    ASSERT_EQ(write.exitCode, 0) << write.output;
-    const std::string plmxml = ReadWholeFile(folder.File("in/car.plmxml"));
-    EXPECT_THAT(plmxml, HasSubstr("name=\"SPARE\""));
-    EXPECT_THAT(plmxml, Not(HasSubstr("/NULL.")));
+    for (const EncodingChoice& choice : EncodingChoices())
+    {
+        SCOPED_TRACE(choice.label);
+        const std::string name = "car-" + choice.label;
+        const RunResult write = Scan("spare.tsl", "PLMXML", name + ".plmxml", choice.arguments);
+        ASSERT_EQ(write.exitCode, 0) << write.output;
+        const std::string plmxml = WrittenPlmxml(name + ".plmxml", choice.encoding);
+        EXPECT_THAT(plmxml, HasSubstr("name=\"SPARE\""));
+        EXPECT_THAT(plmxml, Not(HasSubstr("/NULL.")));
 
-    const RunResult read = Scan("car.plmxml", "TSL", "back.tsl");
-    ASSERT_EQ(read.exitCode, 0) << read.output;
-    EXPECT_THAT(ReadWholeFile(folder.File("in/back.tsl")), HasSubstr("Partnumber=\"SPARE\""));
+        const RunResult read = Scan(name + ".plmxml", "TSL", name + ".tsl");
+        ASSERT_EQ(read.exitCode, 0) << read.output;
+        EXPECT_THAT(ReadWholeFile(folder.File("in/" + name + ".tsl")), HasSubstr("Partnumber=\"SPARE\""));
+    }
     std::map<std::string, std::string> after = PartFiles();
-    EXPECT_EQ(after.erase("back.tsl"), 1u);
+    for (const EncodingChoice& choice : EncodingChoices())
+        EXPECT_EQ(after.erase("car-" + choice.label + ".tsl"), 1u) << choice.label;
     // The product file the TSL road makes for the childless product goes again at the end of the run.
     EXPECT_EQ(after.count("SPARE.prt"), 0u);
     EXPECT_EQ(after, before) << "the part files and the TSL input stay as they were";
@@ -77,7 +109,8 @@
 TEST_F(PlmxmlFilesRoad, ALongPartNameReads)
 {
     ASSERT_EQ(Scan("spare.tsl", "PLMXML", "car.plmxml").exitCode, 0);
-    const std::string plmxml = ReadWholeFile(folder.File("in/car.plmxml"));
+    const std::string plmxml = WrittenPlmxml("car.plmxml", "UTF-8");
+    ASSERT_THAT(plmxml, HasSubstr("name=\"SPARE\"")) << "there is no name to make long";
     folder.Write("in/long.plmxml", std::regex_replace(plmxml, std::regex("name=\"SPARE\""),
                                                       "name=\"" + std::string(3000000, 'S') + "\""));
     const RunResult read = Scan("long.plmxml", "TSL", "long.tsl");
@@ -123,23 +156,16 @@
     const std::map<std::string, std::string> before = PartFiles();
     const std::string gehaeuseUTF8 = "Geh\xC3\xA4use";
     const std::string laengeUTF8 = "L\xC3\xA4nge";
-    const struct
+    for (const EncodingChoice& choice : EncodingChoices())
     {
-        const char* enableUTF8;
-        const char* declaration;
-        std::string gehaeuse;
-    } cases[] = {{"Yes", "encoding=\"UTF-8\"", gehaeuseUTF8}, {"No", "encoding=\"ISO-8859-1\"", gehaeuse}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.enableUTF8);
-        const std::string name = std::string("umlaut-") + c.enableUTF8;
-        const RunResult write = Scan("umlaut.tsl", "PLMXML", name + ".plmxml",
-                                     {std::string("-RoxLumenEnableUTF8=") + c.enableUTF8});
+        SCOPED_TRACE(choice.label);
+        const bool utf8 = choice.encoding == "UTF-8";
+        const std::string name = "umlaut-" + choice.label;
+        const RunResult write = Scan("umlaut.tsl", "PLMXML", name + ".plmxml", choice.arguments);
         ASSERT_EQ(write.exitCode, 0) << write.output;
-        const std::string plmxml = ReadWholeFile(folder.File("in/" + name + ".plmxml"));
-        EXPECT_THAT(plmxml, HasSubstr(c.declaration));
-        EXPECT_EQ(plmxmltest::ParseError(plmxml), "");
-        EXPECT_THAT(plmxml, HasSubstr("<Part id=\"id5\" name=\"" + c.gehaeuse + "\">"));
+        const std::string plmxml = WrittenPlmxml(name + ".plmxml", choice.encoding);
+        EXPECT_THAT(plmxml, HasSubstr("<Part id=\"id5\" name=\"" + (utf8 ? gehaeuseUTF8 : gehaeuse) + "\">"));
+        EXPECT_THAT(plmxml, HasSubstr(utf8 ? laengeUTF8 : laenge));
 
         const RunResult read = Scan(name + ".plmxml", "TSL", name + ".tsl");
         ASSERT_EQ(read.exitCode, 0) << read.output;
@@ -152,7 +178,8 @@
             EXPECT_THAT(back, HasSubstr(text));
     }
     std::map<std::string, std::string> after = PartFiles();
-    EXPECT_EQ(after.erase("umlaut-Yes.tsl") + after.erase("umlaut-No.tsl"), 2u);
+    for (const EncodingChoice& choice : EncodingChoices())
+        EXPECT_EQ(after.erase("umlaut-" + choice.label + ".tsl"), 1u) << choice.label;
     EXPECT_EQ(after, before) << "the part files and the TSL input stay as they were";
     EXPECT_TRUE(fs::is_empty(folder.File("work")));
     EXPECT_TRUE(fs::is_empty(folder.File("tmp")));
